An uncompressed bitmap whose file ends right after the last pixel, without the bytes that pad the last row to a multiple of four, is refused with "the file is shorter than the pixel rows its header claims". Every pixel is there, and only filler is missing, so the picture should load with the colours it was saved with. This should hold whether or not the file also has a pixel-data offset that points inside its headers. A file that lacks even one byte of real pixel data must still be refused with the same message as today.

The refusal comes from `ClaimedSizeFault`. For an uncompressed picture it computes `Stride`, the row length rounded up to a multiple of 4 bytes, and returns the fault when `Stride > Data / Rows`. That test asks for the padding of every row, including the last one. The padding after the last stored row separates nothing, and a simple writer can easily stop once the last pixel is out. Such a file holds the whole picture, yet this comparison treats it like one that has lost pixels.

Take a 24-bit picture 3 pixels wide and 2 rows high, with its rows at byte 54. A row has 9 bytes of pixels and a stride of 12, so a complete file has 78 bytes. Without the last 3 padding bytes it has 75, which makes `Data` 21. `Data / Rows` is then 10 in integer division, 12 is greater than 10, and the picture is refused although none of its 18 bytes of colour is missing.

Relaxing the comparison alone is not enough. SDL probably reads 8-bit and deeper rows a full padded row at a time, so it would run out of data on the last row and fail with its own error instead. The missing bytes have to exist in the stream that SDL receives. `WithRowsAfterTheHeaders` already does this kind of work: when the pixel-data offset points inside the headers, it swaps the stream for a copy with a corrected offset. Restoring the padding belongs in the same step, because `Decode` calls it before `ClaimedSizeFault`. The size check then sees a complete file, and its comparison can stay as strict as it is. Since the function now mends two things, I rename it `WithRowsRepaired`.

The new `MissingPadding` decides how many bytes to supply. It takes the header, the position where the rows begin and the length of the stream. It returns the shortfall only when the shortfall fits within the padding of one row, and 0 otherwise. In the example `Padding` is 12 - 9 = 3, `(21 + 3) / 2` is 12, and the stride passes. The rows need 24 bytes and 21 are there, so the result is 3. The copy grows to 78 bytes and the size check accepts it, because 24 / 2 is 12.

If one more byte is gone, `Data` is 20, and `(20 + 3) / 2` is 11, which is less than the stride of 12. `MissingPadding` returns 0, and the stream goes on as it is. `ClaimedSizeFault` then reports the same fault as today. The boundary therefore lies exactly between padding and pixels, and a real truncation is never filled in with invented colour.

The sides come straight from the header and can be huge, so `Stride * Rows` could overflow 64 bits. I keep the division that the present check uses and multiply only after it has passed, when the product is known to be no more than `Data + Padding`. A width of 0 gives a stride of 0 and so no shortfall, and zero rows return before the division. Compressed pictures also return 0, since their data has no fixed row length to complete.

Both functions need the same facts: whether the rows are uncompressed, how long a side is once its sign is dropped, and how many bytes a row takes. I move that arithmetic out of `ClaimedSizeFault` into small helpers instead of writing it twice. If the two ever disagreed about the stride, a stream could be padded to a length that the check still refuses. The rule of at least one bit a pixel moves along with them.

The two repairs have to work together. When the offset points inside the headers, `RowsAt` is `Header.RowsStart`, and the shortfall is measured from there. Otherwise it is `Header.PixelOffset`, and writing that value back into the copy changes nothing. A stream with a sound offset and no missing padding is still returned uncopied. So is one that ends before `RowsStart` when its offset is misplaced.

The copy reserves its final length first, so that appending at most 3 bytes does not make the vector reallocate a large picture. If reading the stream yields fewer bytes than `Length`, the appended zeros still leave the copy short of what the rows need, and the size check refuses it. The length limit for SDL's memory stream now counts the added bytes as well.

A test should decode the 75-byte file and compare it with its 78-byte form pixel by pixel, then do the same with the offset set to 0. The 74-byte form should still raise the present error text. A 1-bit or 4-bit picture is worth a case too, because its last pixels may fill only part of a byte, and that byte counts as pixel data. A top-down picture should behave the same way, since `SideLength` drops the sign of the height.

@@ -52,6 +52,36 @@
   SDL_RWseek(Stream, Peek.Start, RW_SEEK_SET);
   Peek.Header = ReadBmpHeader(H, Peek.Got);
   return Peek;
+}
+
+// Rows stored pixel by pixel, not as runs.
+bool HasPlainRows(const TBmpHeader& Header) {
+  return Header.Compression == BmpCompression::None || Header.Compression == BmpCompression::BitFields ||
+         Header.Compression == BmpCompression::AlphaBitFields;
+}
+
+uint64_t SideLength(int32_t Side) { return static_cast<uint64_t>(Side < 0 ? -int64_t(Side) : int64_t(Side)); }
+
+// The bits a plain row's pixels take. At least a bit a pixel: SDL's picture takes a byte or
+// more a pixel whatever the depth.
+uint64_t RowBits(const TBmpHeader& Header) {
+  return SideLength(Header.Width) * std::max<uint32_t>(Header.BitCount, 1);
+}
+
+// A plain row's bytes in the file, padded to a multiple of 4.
+uint64_t PaddedRowBytes(const TBmpHeader& Header) { return (RowBits(Header) + 31) / 32 * 4; }
+
+// How many bytes a stream of Length bytes, its plain rows starting at RowsAt, lacks at its
+// end when they are only padding of the last row; 0 when nothing is missing, or when pixels
+// are missing too.
+uint64_t MissingPadding(const TBmpHeader& Header, uint64_t RowsAt, uint64_t Length) {
+  const uint64_t Rows = SideLength(Header.Height), Stride = PaddedRowBytes(Header);
+  if (!HasPlainRows(Header) || Rows == 0 || RowsAt >= Length) return 0;
+  const uint64_t Data = Length - RowsAt;
+  const uint64_t Padding = Stride - (RowBits(Header) + 7) / 8;
+  // Divided first: the product of the claimed sides could overflow before this check.
+  if (Stride > (Data + Padding) / Rows) return 0;
+  return Stride * Rows > Data ? Stride * Rows - Data : 0;
 }
 
 // SDL allocates and clears the whole picture its header claims before it reads a single
@@ -66,16 +96,10 @@
   if (Start < 0 || Total < 0 || Got < 18 || !Header.Signature) return nullptr;
   // SDL reads the fields of a header that the file cuts short as zeros and goes on.
   if (Got < Header.SidesFieldsEnd) return "the file is shorter than its header";
-  const int64_t Width = Header.Width, Height = Header.Height;
-  const uint64_t W = static_cast<uint64_t>(Width < 0 ? -Width : Width);
-  const uint64_t Rows = static_cast<uint64_t>(Height < 0 ? -Height : Height);
+  const uint64_t W = SideLength(Header.Width), Rows = SideLength(Header.Height);
   if (W == 0 || Rows == 0) return nullptr;
-  const uint32_t Compression = Header.Compression;
-  const bool Uncompressed = Compression == BmpCompression::None || Compression == BmpCompression::BitFields ||
-                            Compression == BmpCompression::AlphaBitFields;
-  if (Uncompressed) {
-    // At least a bit a pixel: SDL's picture takes a byte or more a pixel whatever the depth.
-    const uint64_t Stride = (W * std::max<uint32_t>(Header.BitCount, 1) + 31) / 32 * 4;
+  if (HasPlainRows(Header)) {
+    const uint64_t Stride = PaddedRowBytes(Header);
     const uint64_t Data =
         uint64_t(Total - Start) > Header.PixelOffset ? uint64_t(Total - Start) - Header.PixelOffset : 0;
     if (Stride > Data / Rows) return "the file is shorter than the pixel rows its header claims";
@@ -87,22 +111,30 @@
 
 // SDL takes the rows at the file header's pixel-data offset, whatever it says; an offset
 // inside the headers (0, from a careless writer) would have it read the headers as pixels
-// and then run out of data. Such a stream is replaced by a copy whose offset points where
-// a plain file keeps its rows. Takes ownership of Stream; returns the stream to decode.
-SDL_RWops* WithRowsAfterTheHeaders(SDL_RWops* Stream, std::vector<uint8_t>& Copy) {
+// and then run out of data. It also reads the last row with its padding, which a careless
+// writer may leave out. A stream with either fault is replaced by a copy whose offset points
+// where a plain file keeps its rows and whose last row is padded. Takes ownership of Stream;
+// returns the stream to decode.
+SDL_RWops* WithRowsRepaired(SDL_RWops* Stream, std::vector<uint8_t>& Copy) {
   const THeaderPeek Peek = PeekHeader(Stream);
   const TBmpHeader& Header = Peek.Header;
   const Sint64 Start = Peek.Start, Total = Peek.Total;
   // Where the headers end is known once the fields that size the colour table are read.
   const bool Known = Header.Signature && Peek.Got >= 26 && Peek.Got >= Header.TableFieldsEnd;
-  if (Start < 0 || Total < Start || !Known || Header.PixelOffset >= Header.HeadersEnd ||
-      uint64_t(Total - Start) < Header.RowsStart || Total - Start > INT32_MAX)
+  if (Start < 0 || Total < Start || !Known) return Stream;
+  const uint64_t Length = uint64_t(Total - Start);
+  const bool Misplaced = Header.PixelOffset < Header.HeadersEnd;
+  const uint64_t RowsAt = Misplaced ? Header.RowsStart : Header.PixelOffset;
+  const uint64_t Missing = MissingPadding(Header, RowsAt, Length);
+  if ((!Misplaced && Missing == 0) || Length < RowsAt || Length + Missing > uint64_t(INT32_MAX))
     return Stream;
-  Copy.resize(static_cast<size_t>(Total - Start));
+  Copy.reserve(static_cast<size_t>(Length + Missing));
+  Copy.resize(static_cast<size_t>(Length));
   Copy.resize(SDL_RWread(Stream, Copy.data(), 1, Copy.size()));
   SDL_RWclose(Stream);
   if (Copy.size() < 14) return SDL_RWFromConstMem(Copy.data(), static_cast<int>(Copy.size()));
-  for (int I = 0; I < 4; ++I) Copy[10 + I] = static_cast<uint8_t>(Header.RowsStart >> (8 * I));
+  Copy.resize(Copy.size() + static_cast<size_t>(Missing));  // the padding, as zeros
+  for (int I = 0; I < 4; ++I) Copy[10 + I] = static_cast<uint8_t>(RowsAt >> (8 * I));
   return SDL_RWFromConstMem(Copy.data(), static_cast<int>(Copy.size()));
 }
 
@@ -110,7 +142,7 @@
 TBitmap24 Decode(SDL_RWops* Stream, const std::string& Name) {
   if (!Stream) Fail(Name, SDL_GetError());
   std::vector<uint8_t> Copy;  // a repaired copy of the file, when one is needed
-  Stream = WithRowsAfterTheHeaders(Stream, Copy);
+  Stream = WithRowsRepaired(Stream, Copy);
   if (!Stream) Fail(Name, SDL_GetError());
   if (const char* Fault = ClaimedSizeFault(Stream)) {
     SDL_RWclose(Stream);
